The trader form handles an expiry date badly in two cases. When the server clock cannot convert the stored date, the picker goes on showing the date it held before, which may be another trader's, and Commit then sends that date. When the user picks a date that does not fit the stored 32-bit field, such as one in 2040, Commit passes it on with no complaint. The form should say when a stored date is unreadable and keep that date unless the user replaces it. Commit should refuse a newly chosen date that cannot be stored and tell the user which dates can.

The expiry date crosses this view twice. `FillForm` turns the model's `expireDate` into a calendar day for the picker, and `ReadForm` turns the picker's day back into an epoch time when `OnSave` commits. Each direction has a case that goes wrong without a word to the user, and both end with a wrong date in the trader that is sent.

The first case is in `FillForm`. It asks `GetServerTm` for the broken-down time and calls `setDate` only when it gets one. The comment there admits the consequence: when the clock gives no time, the picker keeps its earlier date. The picker is enabled by then because `form.expires` is true, so an old date looks exactly like the stored one.

Suppose the form last showed a trader expiring on 06/30/2025, and the next trader has an expiry date that the clock cannot convert. Under the present lines the picker still reads 06/30/2025 and is enabled. If the user only corrects the note and commits, `ReadForm` passes midnight of 06/30/2025 to `Save`, and the second trader takes over the first one's date. Such a failure is probably rare, since the stored field has only 32 bits, but the code already allows for it and handles it in the worst way.

The second case is in `ReadForm` and `OnSave`. `MakeTime` returns a `std::time_t`, while `st_Trader::ExpireDate` is a `std::int32_t`. With a server clock on UTC, 01/01/2040 becomes 2208988800, which is above the 32-bit maximum of 2147483647. The present lines hand that number straight to `Save`. If the model narrows it with a plain conversion, which is probable but still has to be checked, the value becomes -2085978496, a moment in late 1903. The trader would then have expired long ago instead of lasting until 2040.

For the unreadable date, a message box from `FillForm` is the obvious idea, but I reject it. `OnTraderChanged` calls `FillForm` when the server sends a record, so a modal box could open in the middle of handling a notification. The state belongs on the picker itself. `QDateEdit` can show a special text in place of its minimum date, so the picker reads "Unreadable" and carries a tooltip that says how to choose another date. It is also disabled, so that nobody edits a date that was never really there.

`ReadForm` then needs to know that the picker holds no real date. I use the special text as the mark, because it is set only in this state. Comparing the date with `minimumDate` alone would be weaker: a user can type that very day, and the form would then quietly keep the stored date instead of rejecting the entry. The mark also needs no new member in the class.

When the mark is present and the box is still checked, `ReadForm` returns the model's own `expireDate`. In the example above, correcting the note and committing now passes the second trader's stored value back unchanged. I prefer this to refusing the commit, because a user who only edits the note should not have to settle a date first. It also matters when the expiry controls are hidden for an older server version, since the user could not act on a refusal there.

There still has to be a way out of the unreadable state. Unticking the box drops the expiry as it does today. Ticking it again replaces the special text with the server's current day and enables the picker, so the user starts from a sensible date. The `toggled` connection therefore becomes a small lambda instead of a direct connection to `setEnabled`. If the clock cannot give the current day either, `QDate::currentDate` stands in.

`FillForm` calls `setChecked`, which may fire that lambda before the new trader's date is in place. This is harmless, because `FillForm` writes the picker afterwards in either case. One more transition needs care: if a trader without an expiry follows one with an unreadable date, the greyed picker must not go on saying "Unreadable". `FillForm` therefore clears the mark in that branch and then disables the picker. For a trader without an expiry who follows a readable one, the greyed picker still keeps its old day, as now.

For the date that does not fit, I considered limiting the picker with a date range. That would silently alter or block what the user types, and the limit would depend on the server's zone, which the clock learns only at logon. A check at the commit gives a clear message and uses the clock as it stands at that moment. `RunCommit` already shows whatever message its callback leaves, so the refusal fills `message` and returns before `Save` runs.

The limits in the message come from the clock as well. The last usable day is the server's day at 2147483647, because midnight of that day can only be earlier. The first is the day after the server's day at 0, because midnight of the epoch's own day is zero or negative. On UTC, choosing 01/01/2040 now gives "Expire Date 01/01/2040 cannot be stored. Choose a date from 01/02/1970 to 01/19/2038." If the clock cannot name either limit, the message stops after its first sentence. Zero is refused too, since it probably stands for no expiry in the record.

The check skips a date equal to the one the model already holds. A stored value that is odd, for instance negative, then passes through untouched when it is unreadable or falls on midnight of the server's day, and a date the user has really chosen can be refused. Past dates after 1970 remain allowed here, because setting one may be a deliberate way to shut a trader out, and any rule about them belongs to the model.

`OnSave` now reads the form once into a local, because both the check and `Save` need it. The words and the parts are still read inside the callback, and an ordinary date such as 06/30/2025 reaches `Save` with the same value as before. The conversion from `tm` moves into one helper, since the picker, the current day and the message limits all need it, and the explanation of the year and month offsets moves along with it.

Tests should pin down both sides of the upper limit: on a UTC clock 01/19/2038 is passed on, while 01/20/2038 is refused and nothing is sent. The unreadable case is harder to reach, since it needs a clock that returns no time for a stored value. If a test can arrange that, it should check that `ReadForm` returns the stored date, that unticking and ticking the box enables the picker on the current day, and that moving on to a trader without an expiry removes the "Unreadable" text.

@@ -22,6 +22,10 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+
+#include <ctime>
+#include <limits>
+#include <optional>
 
 // The number identifies a permission, not its position, so entries may be reordered without
 // changing what a stored bit means. No real entry can use 0, which ends the table.
@@ -128,6 +132,56 @@
     return net::GetOrderServerLink().GetServerVersion() >= viewTrader::kExpireVersion;
 }
 
+// The last moment the trader record can hold as its expiry date.
+constexpr std::time_t kLastExpiry = std::numeric_limits<decltype(st_Trader::ExpireDate)>::max();
+
+// The server's calendar day at the given time; none when the clock cannot convert it. The tm
+// structure counts years from 1900 and months from 0, so 125 and 0 become January 2025.
+std::optional<QDate> ServerDay(std::time_t time)
+{
+    const auto tm = GetSystem().GetServerClock().GetServerTm(time);
+    if (!tm)
+        return std::nullopt;
+    return QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday);
+}
+
+QDate ServerToday()
+{
+    return ServerDay(GetSystem().GetServerClock().GetNow()).value_or(QDate::currentDate());
+}
+
+// Without a day the picker says so in place of a date and is locked. The special text doubles as
+// the mark that ExpiryUnreadable looks for.
+void ShowExpiry(QDateEdit& picker, const std::optional<QDate>& day)
+{
+    picker.setSpecialValueText(day ? QString() : QStringLiteral("Unreadable"));
+    picker.setToolTip(day ? QString()
+                          : QStringLiteral("The stored expire date cannot be shown. Clear and tick "
+                                           "Set Expire Date to choose another."));
+    picker.setDate(day.value_or(picker.minimumDate()));
+    picker.setEnabled(day.has_value());
+}
+
+bool ExpiryUnreadable(const QDateEdit& picker)
+{
+    return !picker.specialValueText().isEmpty();
+}
+
+// Why the picker's date is refused, with the days that can be stored when the clock knows them.
+std::string ExpiryRefusal(const QDateEdit& picker)
+{
+    const QString format = picker.displayFormat();
+    QString text = QStringLiteral("Expire Date %1 cannot be stored.")
+                       .arg(picker.date().toString(format));
+    // Midnight of the epoch's own day is 0 or less, so the first usable day is the next one.
+    const auto epochDay = ServerDay(0);
+    const auto lastDay = ServerDay(kLastExpiry);
+    if (epochDay && lastDay)
+        text += QStringLiteral(" Choose a date from %1 to %2.")
+                    .arg(epochDay->addDays(1).toString(format), lastDay->toString(format));
+    return text.toStdString();
+}
+
 } // namespace
 
 viewTrader::viewTrader() : RecordEditorViewOf(1108, 608, kField, {F::IDC_TYPE, F::IDC_STATUS})
@@ -151,7 +205,12 @@
     controls::SetDlgCtrlID(picker, F::IDC_EXPIRE);
     // The signal fires only when the check state changes, so it cannot set the picker's first
     // state; OnInitialUpdate and FillForm do that themselves.
-    connect(setExpire, &QCheckBox::toggled, picker, &QWidget::setEnabled);
+    connect(setExpire, &QCheckBox::toggled, picker, [picker](bool on) {
+        // Ticking the box again is how the user replaces an unreadable date.
+        if (on && ExpiryUnreadable(*picker))
+            ShowExpiry(*picker, ServerToday());
+        picker->setEnabled(on);
+    });
     MakeButtons<viewTrader>(kButtons);
     OnInitialUpdate();
 }
@@ -199,14 +258,18 @@
     auto* setExpire = static_cast<QCheckBox*>(Item(F::IDC_SET_EXPIRE));
     auto* picker = static_cast<QDateEdit*>(Item(F::IDC_EXPIRE));
     setExpire->setChecked(form.expires);
-    // Set directly because the check box sends no signal when its state was already the same.
-    picker->setEnabled(form.expires);
+    // The picker is set directly because the check box sends no signal when its state was already
+    // the same.
     if (form.expires)
     {
-        // The tm structure counts years from 1900 and months from 0, so 125 and 0 become January
-        // 2025. When the clock gives no time, the picker keeps its earlier date.
-        if (const auto tm = GetSystem().GetServerClock().GetServerTm(form.expireDate))
-            picker->setDate(QDate(tm->tm_year + 1900, tm->tm_mon + 1, tm->tm_mday));
+        ShowExpiry(*picker, ServerDay(form.expireDate));
+    }
+    else
+    {
+        // An unreadable date belonged to the trader shown before.
+        if (ExpiryUnreadable(*picker))
+            ShowExpiry(*picker, ServerToday());
+        picker->setEnabled(false);
     }
 }
 
@@ -226,12 +289,20 @@
     form.expires = static_cast<QCheckBox*>(Item(F::IDC_SET_EXPIRE))->isChecked();
     if (form.expires)
     {
-        // Midnight of the server's wall clock on the chosen day.
-        const QDate date = static_cast<QDateEdit*>(Item(F::IDC_EXPIRE))->date();
-        // MakeTime gets the calendar year and a month counted from 1, without the offsets FillForm
-        // applies.
-        form.expireDate =
-            GetSystem().GetServerClock().MakeTime(date.year(), date.month(), date.day(), 0, 0, 0);
+        const auto* picker = static_cast<const QDateEdit*>(Item(F::IDC_EXPIRE));
+        if (ExpiryUnreadable(*picker))
+        {
+            // The picker holds no real date, so the stored one goes back as it came.
+            form.expireDate = m_editor.FillForm().expireDate;
+        }
+        else
+        {
+            // Midnight of the server's wall clock on the chosen day. MakeTime gets the calendar
+            // year and a month counted from 1, without the offsets ServerDay applies.
+            const QDate date = picker->date();
+            form.expireDate = GetSystem().GetServerClock().MakeTime(date.year(), date.month(),
+                                                                    date.day(), 0, 0, 0);
+        }
     }
     return form;
 }
@@ -250,8 +321,16 @@
 void viewTrader::OnSave()
 {
     RunCommit([this](std::string& message) {
+        const TraderForm form = ReadForm();
+        // Only a date the user has chosen is checked; the stored one may go back as it is.
+        if (form.expires && form.expireDate != m_editor.FillForm().expireDate &&
+            (form.expireDate <= 0 || form.expireDate > kLastExpiry))
+        {
+            message = ExpiryRefusal(*static_cast<const QDateEdit*>(Item(F::IDC_EXPIRE)));
+            return;
+        }
         m_editor.Save(
-            ReadForm(), ReadWords(), ReadParts(),
+            form, ReadWords(), ReadParts(),
             [](const std::string& text) { return Confirm(text, false); }, message);
     });
 }
